The benchmark always measures maps of 200, 2000 and 500000 entries, and another size means changing the source and rebuilding. A command-line filter does not avoid the large size either, because the key sets for all sizes are made before the filter is read. I want to give the entry counts on the command line as `--sizes=200,2000`, so that a quick run skips the 500000-entry setup and other sizes can be tried at will. A malformed list should stop the program with a message and a non-zero exit code. Without the option, the sizes stay as they are.

`RegisterAll` loops over a fixed list, `{200u, 2000u, 500000u}`, and calls `MakeKeys` for each size as it registers. `main` calls `RegisterAll` five times, once per kind of key, before `benchmark::Initialize` looks at the arguments. The sizes are therefore fixed when the program is compiled, and by the time a filter takes effect every key set already exists. The comment in `main` says as much.

The cost falls mostly on the largest size. Somebody who wants to compare small maps after a change to the dictionary still waits while keys for 500000 entries are prepared for all five kinds. The opposite need is not served at all: a size between 2000 and 500000, where a table probably stops fitting in one cache level, cannot be measured without editing the loop.

One alternative is to make the key sets lazily, on the first benchmark that uses them. That would help a filtered run, but it would not allow other sizes, and it would put the making of keys inside the first benchmark function that runs. For the memory benchmark that deserves care, since it reads heap totals. Another alternative is to call `Initialize` first and read the filter back, but the filter is a pattern over complete names, so deriving sizes from it would be indirect. An explicit list of sizes answers both needs and leaves key generation where it is.

The list has to be known before the first `RegisterAll` call, so `main` scans `argv` itself at the top. `RegisterAll` takes the sizes as a parameter and its loop runs over them, while the rest of its body needs no change. The default vector in `main` holds 200, 2000 and 500000 in the same order, so a run without the option registers the same sizes in the same sequence. With 21 benchmarks per size and five kinds of key, that is 315 benchmarks.

Take `--sizes=200,2000` as an example. Under the present lines `main` never looks at that argument, and the loop still visits 200, 2000 and 500000. Under the new lines `ParseSizes` receives `200,2000` and returns those two numbers, so each `RegisterAll` call makes two key sets. That gives 210 registered benchmarks, and `MakeKeys` is never called with 500000.

A bad list should not fall back to the defaults, because the user would then wait for a long run that was not asked for. `ParseSizes` returns an empty optional for any item that is not a plain number, and `main` prints the argument with the expected form and returns 1 before making any keys. For `--sizes=200,` the first number is read, the comma moves `next` to the end, and `std::from_chars` then fails on the empty remainder. `--sizes=2k` fails differently: the number 2 is read, but the character after it is neither the end nor a comma.

Two numeric bounds matter. Zero is refused, since a benchmark over no keys measures nothing and a figure per entry would have no meaning. The upper bound is `maxSize`, 2 to the power of 30, because `MakeKeys` needs twice the count in distinct keys and a 32-bit key has only 2 to the power of 32 values. At the bound, half of those values are used, so drawing distinct ones can still finish. The bound says nothing about whether the machine has enough memory, and I leave that to the person who chooses the size.

Repeated sizes need a decision too. The benchmark name ends in the size, so `200,200` would register each name twice, and the comment at the top says that `run.sh` works from these names. Keeping the first occurrence is harmless and simpler for the user than an error, so `ParseSizes` skips a number it already holds. If the whole option is given more than once, the last one wins, because each accepted list replaces the earlier one.

The argument stays in `argv` when `Initialize` runs. The library leaves arguments it does not know in place, and `main` does not ask it to report them, so the option causes no complaint. It uses the form with an equals sign, as the library's own flags do; a separate `--sizes 200` does not match the prefix and is ignored. I also extend the comment about filters, since a size left out of the list is now a way to avoid building its key sets. Whether `run.sh` forwards arguments to the program still has to be checked, but its default use does not depend on that.

A check should pin down `ParseSizes` first: `200,2000` gives both numbers in order, `200,200` gives one, and an empty list, `0`, `200,`, `-5` and `2k` give nothing. Listing the registered benchmarks with and without the option then confirms the names, and a malformed list should yield exit code 1.

@@ -1,17 +1,23 @@
 // SerializableDictionary against std::unordered_map and absl::flat_hash_map: the same keys, the
 // same hash, one run. Each benchmark is named operation/map/keys/size; run.sh turns the times into
-// ratios.
+// ratios. With --sizes=200,2000 the maps have those entry counts in place of the default 200, 2000
+// and 500000.
 #include "utils/DefaultKeyComparer.h"
 #include "utils/SerializableDictionary.h"
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -258,6 +264,34 @@
     state.counters["bytes_per_entry"] = perEntry;
 }
 
+constexpr std::string_view sizesFlag = "--sizes=";
+
+// MakeKeys needs twice as many distinct keys as a map has entries. At this size that is half of all
+// 32-bit values, so drawing distinct int32 keys still comes to an end.
+constexpr std::size_t maxSize = std::size_t{1} << 30;
+
+// Reads entry counts separated by commas, such as "200,2000". The result is empty when an item is
+// missing, is not a plain number or lies outside 1 to maxSize. A repeated size is kept once, since
+// it would register the same benchmark names again.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || size == 0 || size > maxSize)
+            return std::nullopt;
+        if (std::ranges::find(sizes, size) == sizes.end())
+            sizes.push_back(size);
+        if (stop == end)
+            return sizes;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
 template <class K>
 using Run = void (*)(benchmark::State&, const KeySet<K>&);
 
@@ -276,10 +310,10 @@
 // Every operation on the three maps, one after another, so that each comparison is measured close
 // together in time.
 template <class K>
-void RegisterAll(Keys kind, const char* keyName) {
+void RegisterAll(Keys kind, const char* keyName, const std::vector<std::size_t>& sizes) {
     // One key set per size is shared by 21 benchmarks, seven operations on three maps, so the maps
     // meet identical keys in identical order.
-    for (const std::size_t size : {200u, 2000u, 500000u}) {
+    for (const std::size_t size : sizes) {
         const auto keys = std::make_shared<const KeySet<K>>(MakeKeys<K>(kind, size));
         const struct {
             const char* name;
@@ -309,16 +343,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll<std::int32_t>(Keys::Int32, "int32");
-    RegisterAll<std::uint64_t>(Keys::Uint64, "uint64");
+    std::vector<std::size_t> sizes{200, 2000, 500000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizesFlag))
+            continue;
+        const auto parsed = ParseSizes(argument.substr(sizesFlag.size()));
+        if (!parsed) {
+            std::cerr << argument << ": expected " << sizesFlag << " and entry counts from 1 to " << maxSize
+                      << ", separated by commas\n";
+            return 1;
+        }
+        sizes = *parsed;
+    }
+    RegisterAll<std::int32_t>(Keys::Int32, "int32", sizes);
+    RegisterAll<std::uint64_t>(Keys::Uint64, "uint64", sizes);
     // In the low set only the lower 32 bits differ between keys, in the high set only the upper
     // 32. A hash that ignored one half would give a single value for one of these sets.
-    RegisterAll<std::uint64_t>(Keys::Uint64Low, "uint64_low");
-    RegisterAll<std::uint64_t>(Keys::Uint64High, "uint64_high");
-    RegisterAll<std::string>(Keys::String13, "string13");
+    RegisterAll<std::uint64_t>(Keys::Uint64Low, "uint64_low", sizes);
+    RegisterAll<std::uint64_t>(Keys::Uint64High, "uint64_high", sizes);
+    RegisterAll<std::string>(Keys::String13, "string13", sizes);
     // Registration comes first because RunSpecifiedBenchmarks picks from what is already
     // registered. The key sets are therefore built even for benchmarks that a command-line filter
-    // leaves out.
+    // leaves out; leaving a size out of --sizes avoids building its key sets.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
